The Pix cancellation tests cannot tell whether Cancelar changed the right charge. When one is cancelled or refused, no other charge is saved that should stay untouched, so an update that hits the wrong rows would pass. Successful removal is also tried with one provider type only, and refusal with a single 404 answer.

Check each outcome against the stored charge it belongs to, with a neighbouring record present where a cancellation succeeds. Cover removal through a second provider type, successive refusals with different problems, and recurring charges. A wrongly removed charge loses a payment request, so this matters.

Cancelar has three outcomes that matter to the stored data: a row is deleted, a charge is marked as removed, or nothing changes. The present tests look at the transaction they passed in, but they rarely keep a second one beside it that should stay as it was. That makes them weak against the mistake with the worst consequences here, which is a write that reaches more rows than it should.

The test for immediate charges shows this well. Its loop saves "TXSICOOB0001", cancels it and reads it back, then does the same with "TXSICOOB0002". Every charge in that test ends up cancelled. If the update had no restriction to one id, the first pass would mark the only row there is, and the second pass would mark both, which is also the final state the test expects.

With a third charge, "TXVIZINHA", saved before the loop and never passed to Cancelar, the same defect becomes visible. After the first pass the stored status of "TXVIZINHA" would be stcREMOVIDA_PELO_USUARIO_RECEBEDOR, while the new check expects stcATIVA with revision 0. The correct behaviour leaves it at those values, because nothing but the initial save has touched it.

Checking several charges by id means repeating the same few lines in many tests, so I put them into one fixture function, ConferirCobranca. It loads the charge with LocalizarPorId, stops if there is no row, and compares the TxId, the status and the revision. It also adds the TxId to the failure trace, since a bare line number inside a shared function would not tell me which charge was wrong.

An alternative is to keep the plain SELECT on TPixTransacao and add a WHERE clause in each test. I prefer the record's own lookup, because it needs no knowledge of the id column's name and brings back the revision together with the status. Where I want the stored text itself, I still read the column directly, so that check is not lost.

The static case has the same gap in another form. The test deletes one static transaction and confirms that Existe returns false, but a delete that emptied the table would satisfy that too. I save a second transaction with the same key, account and value, confirm that it survives the first call, and then cancel it as well. Cancelling it also leaves the table empty before the dynamic charge is saved, so whatever that test reads afterwards concerns a single row.

The second gap is the provider type. The manager's header promises that any charge of an integrated provider is removed on a 200 answer, yet the successful path in the loop uses one type. The new test saves two provider records on the same account, with one charge each, and cancels the charge of the second provider first. At that point its charge must be removed at revision 1, while the other provider's charge must still be active at revision 0.

The recorded requests are part of that test. The first manager should produce two requests: the token request and a PATCH to the path of its own charge. The second manager starts from a record that holds no token, so it fetches its own, which brings the total to four above the starting count. I use one manager after the other in separate scopes, because the question here is which charge is affected, not how managers coexist.

The order of the tests matters at this point. The refusal test finishes by setting the shared fake to answer 200 with an empty body, which is not its default answer. The new removal test depends on the default, so it goes before the refusal test, and its comment says why. I do not script a success body by hand, since that would put a second copy of the fake's default answer into this file.

The refusal test currently sends one problem with status 404 to one charge. That proves ErroPix can be filled, but not that it is replaced. TGerenciadorPix documents ErroPix as the last problem the provider answered, so the useful scenario is one manager that receives two different problems in sequence.

With the present lines, "TXNAOEXISTE" gives Codigo 404 and the detail about the missing txid, and the test ends. With the new lines, the same charge gives the same values, and then "TXINVALIDA" is answered with 400 and its own detail. If ErroPix kept the first problem, Codigo would still be 404 in the second round, and the comparison with 400 would fail.

The log check stays in that test and applies to both rounds. It looks at the third captured line, so I clear the capture at the start of each round; otherwise index 2 would keep pointing at the first refusal. Each round also confirms that the last request was a PATCH to the path of the charge in question, and that this charge is still active at revision 0. After the loop, the status column of the whole table must contain "ATIVA" once per case.

Two tests of failures before any answer deserve the same care. The table of refused charges has a due-date charge but no recurring one, although tcoCobR is a kind of its own and equally not immediate, so it must give the same message. Each case there now also checks its own stored row after the exception. In the test with a foreign certificate, I add that the fake recorded no request, because a refused handshake must end before the server reads anything.

I leave out answers such as 401 or a server error, because a client may reasonably treat those as something other than a refusal of the charge, and I would be guessing at the contract. What the tests should pin down is narrower: the charge passed to Cancelar gets the documented outcome, the charges beside it keep the values they were saved with, and ErroPix describes the most recent refusal. No production code has to change for that.

@@ -153,6 +153,17 @@
     return transacao;
   }
 
+  // Reads the charge back by its id, so a test that saved several can tell which of them Cancelar
+  // changed. A charge that was only saved by Cobranca is still ATIVA at revision 0.
+  static void ConferirCobranca(const TTransacaoPix& transacao, TStatusCobrancaPix status, uint32_t revisao) {
+    SCOPED_TRACE(transacao.TxId);
+    const auto lida = TTransacaoPix::LocalizarPorId(transacao.Id);
+    ASSERT_NE(lida.get(), nullptr);
+    EXPECT_EQ(lida->TxId, transacao.TxId);
+    EXPECT_EQ(lida->Cobranca().Status, status);
+    EXPECT_EQ(lida->Cobranca().Revisao, revisao);
+  }
+
   // Counts every request the shared fake provider has recorded since it was built, not just this
   // test's.
   size_t PedidosAoPsp() const { return Psp().Pedidos().size(); }
@@ -203,8 +214,19 @@
   estatica->ChavePix = "k";
   estatica->Valor = zyl::Currency::FromInt(5);
   estatica->Save();
+  // A second static transaction with the same account, key and value: deleting the first must
+  // leave it.
+  auto outra = zyl::NewRecord<TTransacaoPix>(idPSP, 7);
+  outra->TxId = "balcao-2";
+  outra->ChavePix = "k";
+  outra->Valor = zyl::Currency::FromInt(5);
+  outra->Save();
   EXPECT_TRUE(gerenciador.Cancelar(*estatica));
   EXPECT_FALSE(TTransacaoPix::Existe(estatica->Id));
+  EXPECT_TRUE(TTransacaoPix::Existe(outra->Id));
+  // Deleted as well, so the charge saved below is the only row of the table.
+  EXPECT_TRUE(gerenciador.Cancelar(*outra));
+  EXPECT_FALSE(TTransacaoPix::Existe(outra->Id));
 
   const size_t antes = PedidosAoPsp();
   auto dinamica = Cobranca(idPSP, "TXSTATIC5");
@@ -228,14 +250,15 @@
   {
     // The manager lives only in this block, so the checks after it run once it has been destroyed.
     TGerenciadorPix gerenciador(std::move(psp), opcoes_);
+    // Never passed to Cancelar: it must come through both cancellations as it was saved.
+    auto vizinha = Cobranca(idPSP, "TXVIZINHA");
     for (const char* txId : {"TXSICOOB0001", "TXSICOOB0002"}) {
       auto transacao = Cobranca(idPSP, txId);
       EXPECT_TRUE(gerenciador.Cancelar(*transacao));
-      auto lida = TTransacaoPix::LocalizarPorId(transacao->Id);
-      EXPECT_EQ(lida->Cobranca().Status, TStatusCobrancaPix::stcREMOVIDA_PELO_USUARIO_RECEBEDOR);
       // A successful cancel sets the local status to the removed-by-receiver value and the
       // revision to 1.
-      EXPECT_EQ(lida->Cobranca().Revisao, 1u);
+      ConferirCobranca(*transacao, TStatusCobrancaPix::stcREMOVIDA_PELO_USUARIO_RECEBEDOR, 1);
+      ConferirCobranca(*vizinha, TStatusCobrancaPix::stcATIVA, 0);
     }
     EXPECT_EQ(gerenciador.PSP().Token, "tk-" + std::to_string(tokensAntes + 1));
   }
@@ -288,27 +311,80 @@
                           }));
 }
 
-// A 404 problem answer makes Cancelar return false. ErroPix keeps the status code and the detail
-// field, not the title, and the charge stays ATIVA.
+// Two provider types on one account, each with its own charge: a manager removes the charge it is
+// given and leaves the other provider's alone. This test relies on the fake's default answer, so it
+// stays above the refusal test, which leaves another answer behind.
+TEST_F(GerenciadorPixTest, ChargesOfTwoProvidersAreRemovedOneByOne) {
+  auto pspA = NovoPSP(kPSPSicoob);
+  auto pspB = NovoPSP(kPSPSicredi);
+  auto cobrancaA = Cobranca(pspA->IdPSP, "TXPROVEDORA01");
+  auto cobrancaB = Cobranca(pspB->IdPSP, "TXPROVEDORB01");
+  const size_t antes = PedidosAoPsp();
+  {
+    TGerenciadorPix gerenciador(std::move(pspB), opcoes_);
+    EXPECT_TRUE(gerenciador.Cancelar(*cobrancaB));
+  }
+  ConferirCobranca(*cobrancaB, TStatusCobrancaPix::stcREMOVIDA_PELO_USUARIO_RECEBEDOR, 1);
+  ConferirCobranca(*cobrancaA, TStatusCobrancaPix::stcATIVA, 0);
+  {
+    TGerenciadorPix gerenciador(std::move(pspA), opcoes_);
+    EXPECT_TRUE(gerenciador.Cancelar(*cobrancaA));
+  }
+  ConferirCobranca(*cobrancaA, TStatusCobrancaPix::stcREMOVIDA_PELO_USUARIO_RECEBEDOR, 1);
+  ConferirCobranca(*cobrancaB, TStatusCobrancaPix::stcREMOVIDA_PELO_USUARIO_RECEBEDOR, 1);
+
+  // Each provider record fetches its own token, then sends the one PATCH of its charge.
+  const auto pedidos = Psp().Pedidos();
+  ASSERT_EQ(pedidos.size(), antes + 4);
+  EXPECT_EQ(pedidos[antes].Path, "/oauth/token");
+  EXPECT_EQ(pedidos[antes + 1].Method, "PATCH");
+  EXPECT_EQ(pedidos[antes + 1].Path, "/api/v2/cob/TXPROVEDORB01");
+  EXPECT_EQ(pedidos[antes + 2].Path, "/oauth/token");
+  EXPECT_EQ(pedidos[antes + 3].Method, "PATCH");
+  EXPECT_EQ(pedidos[antes + 3].Path, "/api/v2/cob/TXPROVEDORA01");
+}
+
+// A problem answer makes Cancelar return false. One manager gets two of them in turn: ErroPix keeps
+// the status code and the detail field, not the title, of the latest, and the charges stay ATIVA.
 TEST_F(GerenciadorPixTest, ProviderRefusalIsFalseWithTheProblemKept) {
+  struct {
+    std::string txId;
+    int status;
+    std::string tipo;
+    std::string titulo;
+    std::string detalhe;
+  } const casos[] = {
+      {"TXNAOEXISTE", 404, "CobNaoEncontrado", "Cobrança não encontrada",
+       "Não foi encontrada a cobrança com o txid informado."},
+      {"TXINVALIDA", 400, "CobOperacaoInvalida", "Cobrança inválida",
+       "A cobrança não pode ser alterada no estado em que está."},
+  };
   auto psp = NovoPSP(kPSPSicoob);
   const int32_t idPSP = psp->IdPSP;
   mardo::test::TCapturaLog log("captura-pix", "gerenciador_pix");
   TGerenciadorPix gerenciador(std::move(psp), opcoes_);
-  auto transacao = Cobranca(idPSP, "TXNAOEXISTE");
-  Psp().ResponderCobranca(404, R"({"type":"https://pix.bcb.gov.br/api/v2/error/CobNaoEncontrado",)"
-                               R"("title":"Cobrança não encontrada","status":404,)"
-                               R"("detail":"Não foi encontrada a cobrança com o txid informado."})");
-  EXPECT_FALSE(gerenciador.Cancelar(*transacao));
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.txId);
+    log.Limpar();
+    auto transacao = Cobranca(idPSP, c.txId);
+    Psp().ResponderCobranca(c.status, R"({"type":"https://pix.bcb.gov.br/api/v2/error/)" + c.tipo +
+                                          R"(","title":")" + c.titulo + R"(","status":)" +
+                                          std::to_string(c.status) + R"(,"detail":")" + c.detalhe + R"("})");
+    EXPECT_FALSE(gerenciador.Cancelar(*transacao));
+    EXPECT_EQ(gerenciador.ErroPix().Codigo, c.status);
+    EXPECT_EQ(gerenciador.ErroPix().Mensagem, c.detalhe);
+    // The refusal answers the request for this very charge.
+    const auto pedido = Psp().Pedidos().back();
+    EXPECT_EQ(pedido.Method, "PATCH");
+    EXPECT_EQ(pedido.Path, "/api/v2/cob/" + c.txId);
+    // The third captured line, after the INFO line and the request DEBUG line, is the ERROR line
+    // quoting the TxId and the detail.
+    EXPECT_EQ(log.Linhas().at(2), "ERROR Pix: Falha ao cancelar Cobrança Pix Imediata (TxId=\"" + c.txId +
+                                      "\", Erro=\"" + c.detalhe + "\")");
+    ConferirCobranca(*transacao, TStatusCobrancaPix::stcATIVA, 0);
+  }
   Psp().ResponderCobranca(200, "");  // back to an answer the other tests do not use
-  EXPECT_EQ(gerenciador.ErroPix().Codigo, 404);
-  EXPECT_EQ(gerenciador.ErroPix().Mensagem, "Não foi encontrada a cobrança com o txid informado.");
-  // The third captured line, after the INFO line and the request DEBUG line, is the ERROR line
-  // quoting the TxId and the detail.
-  EXPECT_EQ(log.Linhas().at(2),
-            "ERROR Pix: Falha ao cancelar Cobrança Pix Imediata (TxId=\"TXNAOEXISTE\", Erro=\"Não foi encontrada a "
-            "cobrança com o txid informado.\")");
-  EXPECT_EQ(Scalar("SELECT Status FROM TPixTransacao").AsString(), "ATIVA");
+  EXPECT_EQ(Coluna("SELECT Status FROM TPixTransacao"), std::vector<std::string>(std::size(casos), "ATIVA"));
 }
 
 // Both checks run before any request. Each failing check adds its message ending in CRLF, the
@@ -321,6 +397,8 @@
     std::string mensagem;
   } const cases[] = {
       {"due-date charge", kPSPSicoob, TTipoCobrancaPix::tcoCobV,
+       "Tipo de Cobrança da transação Pix inválido. O tipo deve ser \"imediata\"\r\n"},
+      {"recurring charge", kPSPSicoob, TTipoCobrancaPix::tcoCobR,
        "Tipo de Cobrança da transação Pix inválido. O tipo deve ser \"imediata\"\r\n"},
       {"unset type", kPSPNaoDefinido, TTipoCobrancaPix::tcoCob,
        "Tipo do PSP inválido. O Tipo dever ser diferente de \"" + TextoTipoPSP(0) + "\"\r\n"},
@@ -343,6 +421,8 @@
     } catch (const zyl::ZylException& e) {
       EXPECT_EQ(e.what(), c.mensagem);
     }
+    // The refused charge is still stored as it was saved.
+    ConferirCobranca(*transacao, TStatusCobrancaPix::stcATIVA, 0);
     EXPECT_EQ(PedidosAoPsp(), antes);
   }
 }
@@ -356,9 +436,13 @@
   TGerenciadorPix gerenciador(std::move(psp), opcoes_);
   auto transacao = Cobranca(idPSP, "TXINTRUSA");
   const int recusadosAntes = Psp().HandshakesRecusados();
+  const size_t antes = PedidosAoPsp();
   EXPECT_THROW(gerenciador.Cancelar(*transacao), platform::EHttpsError);
   // The fake's count of refused handshakes must rise above the value taken before the call.
   EXPECT_GT(Psp().EsperarHandshakesRecusados(recusadosAntes), recusadosAntes);
+  // Refused in the handshake, so the fake never read a request, not even the one for a token.
+  EXPECT_EQ(PedidosAoPsp(), antes);
+  ConferirCobranca(*transacao, TStatusCobrancaPix::stcATIVA, 0);
   EXPECT_EQ(Scalar("SELECT Status FROM TPixTransacao").AsString(), "ATIVA");
 }
 
